Simplify the closures in MiscFileCleanupViewModel. The closures behind startScan and clean only repeat values in a capture list and forward them to a single engine function, and the handler for a finished scan also works out the wording of the closing message. A reader has to go through several captures and renamed copies to see that little happens there. Make each of these places say directly what it runs or publishes. The threading rule must hold: a job works on its own copies, never on the view model. Results, message texts and the age cutoff stay as they are.

Three closures in this view model carry more text than meaning. The one in startScan captures home, category, cutoff and progress, and its whole body is a call to MiscFileEngine::findFiles with those four values in that order. The one in clean captures selection and category, and its body is a call to MiscFileEngine::moveToTrash with those two. The handler connected to QFutureWatcherBase::finished does do work, but it mixes two concerns: moving the result into m_files, and building the sentence that the user reads when the scan ends.

For startScan, runJob already accepts a function followed by its arguments and passes them on to QtConcurrent::run, which stores decayed copies for the job. That is the same guarantee the capture list gives by hand. I can therefore pass &MiscFileEngine::findFiles with its four arguments and drop the closure together with the home and cutoff locals. The arguments are evaluated in startScan itself, so Clock::now() is still read once on the GUI thread and the whole scan counts from that moment. One comment can state both facts, where two are needed today.

C++ does not fix the order in which those arguments are evaluated, so I check whether it matters. The home path, the category, the cutoff and the counters from scanWatch().start() do not depend on one another, so any order gives the same job. The reference returned by homeDirectoryURL().path() points into a temporary, but that temporary lives until the end of the full expression, and the stored copy is made before then. All four arguments have to be written out, because the default value of progress is lost when a function is called through a pointer.

The clean differs slightly, because startClean takes a callable without arguments and offers no place to pass any. std::bind_front fits: it keeps copies of selection and m_category and calls moveToTrash with them. startClean stores the job in a non-mutable lambda and converts that to a std::function, so the callable must be copyable and callable as const, and the bind_front result is both. FileListViewModel.h already uses a requires expression, so C++20 is available, and the file only needs the functional header. The call still passes selection.size(), and bind_front copies selection instead of moving it, so that count is safe.

For the finished handler I move the wording into a small function in an unnamed namespace, which takes the category, the count and the cancelled flag. A private member function would need a declaration in the header, and the sentence depends on no other state of the view model. The handler is then left with three steps: end the watch, take the items, finish the scan. The report local goes as well, since QFutureWatcher::result() returns the report by value and its items can be moved straight into m_files.

This reads the result after scanWatch().finish() instead of before it. The watcher holds the finished future independently of the watch, so the value is the same, and m_files is assigned after finish() in both versions. The count also still comes from m_files once it has been replaced, so the message matches the list.

Take a cancelled archives scan that found three files. At present found is "发现 3 个压缩包" and finishScan receives "扫描已取消，发现 3 个压缩包". The new function gets the archives category, 3 and true, and returns the same string. If the scan runs to its end without finding anything, both versions give "没有发现一个月以前的压缩包" with no prefix. For a clean of two ticked installers, moveToTrash receives those two items and the installers category either way, and the total passed on is 2.

MiscFileCleanupPage calls startScan and clean without arguments, and ContentView builds one model per category; neither has to change. No result should differ, so tests ought to pin behaviour: the message of a cancelled scan and of a complete one, with zero and with several files, and a fixed Clock whose moment decides which archives are listed. A clean with one ticked item among several should move that item alone, which would expose a wrongly bound selection.

@@ -16,19 +16,29 @@
 #include "core/sections/SectionTexts.h"
 #include "core/util/ViewModelSupport.h"
 
+#include <functional>
+
 namespace Sweepora::Core {
+
+namespace {
+
+// What the end of a scan says. A cancelled scan keeps its partial list, and only this message
+// tells the user it was cancelled.
+QString scanEndMessage(MiscFileCategory category, qsizetype count, bool cancelled)
+{
+    const QString found = miscFileTexts(category).resultMessage(count);
+    return cancelled ? QStringLiteral("扫描已取消，") + found : found;
+}
+
+} // namespace
 
 MiscFileCleanupViewModel::MiscFileCleanupViewModel(MiscFileCategory category, QObject* parent)
     : FileListViewModel(miscFileTexts(category).initialMessage, parent), m_category(category)
 {
     connect(&m_scanWatcher, &QFutureWatcherBase::finished, this, [this] {
-        MiscFileEngine::Report report = m_scanWatcher.future().result();
-        // A cancelled scan keeps its partial list, and only the message tells the user it was
-        // cancelled.
         const bool cancelled = scanWatch().finish();
-        m_files = std::move(report.items);
-        const QString found = miscFileTexts(m_category).resultMessage(m_files.size());
-        finishScan(cancelled ? QStringLiteral("扫描已取消，") + found : found);
+        m_files = m_scanWatcher.result().items;
+        finishScan(scanEndMessage(m_category, m_files.size(), cancelled));
     });
 }
 
@@ -71,14 +81,10 @@
 {
     if (!beginScan())
         return;
-    // Fixed here, on the GUI thread, so the whole scan counts from one moment.
-    const std::optional<QDateTime> cutoff = MiscFileEngine::cutoffFor(Clock::now());
-    const QString home = AccessManager::homeDirectoryURL().path();
-    // The category and cutoff are captured by value, so the job reads no member of the view model
-    // from its thread.
-    m_scanWatcher.setFuture(runJob([home, category = m_category, cutoff, progress = scanWatch().start()] {
-        return MiscFileEngine::findFiles(home, category, cutoff, progress);
-    }));
+    // The arguments are evaluated here, on the GUI thread, and the job keeps its own copies: the
+    // whole scan counts from one moment, and the job reads no member of the view model.
+    m_scanWatcher.setFuture(runJob(&MiscFileEngine::findFiles, AccessManager::homeDirectoryURL().path(), m_category,
+                                   MiscFileEngine::cutoffFor(Clock::now()), scanWatch().start()));
 }
 
 void MiscFileCleanupViewModel::toggleSelection(const QString& path)
@@ -99,10 +105,8 @@
     const QList<MiscFileItem> selection = ViewModelSupport::selected(m_files);
     if (!mayClean(!selection.isEmpty()))
         return;
-    startClean(
-        MiscFileEngine::commandName(m_category),
-        [selection, category = m_category] { return MiscFileEngine::moveToTrash(selection, category); },
-        selection.size());
+    startClean(MiscFileEngine::commandName(m_category),
+               std::bind_front(&MiscFileEngine::moveToTrash, selection, m_category), selection.size());
 }
 
 void MiscFileCleanupViewModel::removeCleaned(const QSet<QString>& done)
